seedstate misreads its numeric arguments without saying so: an N_VALUES of "1e6" seeds one value, a CLUSTER_ID of "abc" becomes 0, and a PORT of "119x" becomes 119. CLUSTER_ID, N_VALUES and each PORT should be plain decimal digits within range, with 1 to 65535 for a port, and HOST should not be empty. Anything else should be refused with a message and exit status 2 while arguments are read, so no benchmark runs on the wrong state.

The three numeric arguments go through `strtoull`, `strtol` and `atoi`, and nothing checks how much of the text was consumed. These functions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. The only checks are the range test on `n` and the search for a colon in each HOST:PORT, and both of them pass for text that is only partly a number.

The result is wrong but looks right. With N_VALUES "1e6", `strtol` returns 1, which lies within 0 to 1000000, so the benchmark measures a state of one value instead of a million. With CLUSTER_ID "0x1f", `strtoull` returns 0, and connections treat a cluster id of 0 as unknown and skip their check. A port of "x" becomes 0, which address conversion rejects with error 22. That probably happens only once the requests are being sent, when nodes earlier on the command line may already have been initialised, and that is an awkward state to rerun from. Refusing the text while the arguments are still being read avoids this.

I want one small helper, `parseNumber`, that all three arguments share. It accepts digits only and takes an upper bound. Passing an end pointer to each call would catch trailing junk, but `strtoull` also accepts a leading minus sign, so "-1" would still become 18446744073709551615. Checking the characters first settles signs, blanks and empty text together. Overflow needs `errno`, because the value returned on overflow is also the largest valid cluster id, so `errno.h` has to be included. The cluster id keeps its full 64-bit range, and an explicit "0" is still accepted, since someone may pass it on purpose.

For N_VALUES the bound of 1000000 moves into the helper call, and the existing message still describes the rule. `n` stays a `long`, so whatever uses it afterwards needs no change. For a node, the existing "is not HOST:PORT" message covers a bad port as well as a missing colon. I also treat a colon at position 0 as malformed, because it leaves an empty host name. Splitting at the last colon stays as it is. The port bound is 65535, and 0 is refused separately because the helper has no lower bound. One visible consequence is that "+5" or " 5", which the library functions accept, are now refused. That seems right for a tool whose arguments are plain decimal numbers.

With the new checks, "1e6" gives the N_VALUES message and status 2, while "1000000" still yields 1000000. "b:119x" is refused, while "b:1191" still gives host "b" and port 1191. A test should pin down those pairs, the limits 0, 1000000 and 1000001 for N_VALUES, ports 0, 65535 and 65536, an empty port, and a cluster id of 18446744073709551615 next to one that is larger by one. It should also confirm that a bad port on the last node leaves the first node without an init request.

@@ -6,6 +6,7 @@
 //
 // Sends "init" to every node and writes CLIENT_DIR/zel.nodes, so kxzel with
 // ZEL_BASE=CLIENT_DIR finds them. Values are "v000000" .. at version 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,25 +18,41 @@
 #include "zel/zelmsg.h"
 #include "zel/zelutils.h"
 
+// Reads text as a decimal number of at most max; false when it holds anything
+// but digits (a sign or blanks too), is empty, or is too large.
+static bool parseNumber(const std::string& text, unsigned long long max,
+                        unsigned long long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *out = strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && *out <= max;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: seedstate CLUSTER_ID N_VALUES CLIENT_DIR HOST:PORT...\n");
     return 2;
   }
   InitRequest req;
-  req.clusterId = strtoull(argv[1], nullptr, 10);
-  long n = strtol(argv[2], nullptr, 10);
-  if (n < 0 || n > 1000000) {
+  if (!parseNumber(argv[1], ~0ULL, &req.clusterId)) {
+    fprintf(stderr, "seedstate: CLUSTER_ID must be a decimal number of at most 64 bits\n");
+    return 2;
+  }
+  unsigned long long nValues = 0;
+  if (!parseNumber(argv[2], 1000000, &nValues)) {
     fprintf(stderr, "seedstate: N_VALUES must be 0 to 1000000\n");
     return 2;
   }
+  long n = static_cast<long>(nValues);
   std::string clientDir = argv[3];
   Nodes nodes;
   NodeList config;
   for (int i = 4; i < argc; i++) {
     std::string w = argv[i];
     size_t colon = w.rfind(':');
-    if (colon == std::string::npos) {
+    unsigned long long port = 0;
+    if (colon == std::string::npos || colon == 0 ||
+        !parseNumber(w.substr(colon + 1), 65535, &port) || port == 0) {
       fprintf(stderr, "seedstate: '%s' is not HOST:PORT\n", argv[i]);
       return 2;
     }
@@ -43,7 +60,7 @@
     in.id = i - 3;
     in.name = w.substr(0, colon);
     in.addr = in.name;
-    in.port = atoi(w.c_str() + colon + 1);
+    in.port = static_cast<int>(port);
     req.nodes.push_back(in);
     nodes.push_back(Node(in.id, in.name, NodeLocation(in.addr, in.port)));
     NodeDescriptor d;
